`real_text` gives wrong text for some reals. An infinity shows as "inf.0" and a NaN as "nan.0" or "-nan.0", although ".0" is meant only for text that would read as an integer. If the C locale uses a decimal comma, 2.5 shows as "2,5.0" and 1.5e20 as "1,5e+20".

An infinity should show as the plain word with its sign, and a NaN as "nan" whatever its sign. Finite reals should use "." in any locale. Messages should show the same value the same way on every machine. Other reals keep their present text.

`real_text` formats the value with `%.12g` and then decides whether to append ".0". The test is purely textual: if the result contains none of ".", "e" or "E", it is taken to be an integer. That holds for 3.0, which gives "3" and becomes "3.0", and for 1e20, which gives "1e+20" and stays as it is. The declaration promises the same thing, with ".0" added when the text would otherwise read as an integer.

The test fails for two groups of input. The first is the non-finite values. `std::snprintf` writes positive infinity as "inf", which contains none of the three characters, so the function returns "inf.0". A NaN becomes "nan.0" in the same way, or "-nan.0" if its sign bit is set and the C library shows it. None of these words reads as an integer, so the suffix contradicts the function's own rule.

The second group comes from the locale. `std::snprintf` writes the decimal point of the current C locale, while the search looks only for ".". With a decimal comma, 2.5 is formatted as "2,5", the search finds nothing, and the result is "2,5.0". The value 1.5e20 is formatted as "1,5e+20", where the "e" suppresses the suffix but the comma stays. A program starts in the "C" locale, so this needs a call to `setlocale` or something similar. Whether the compiler or a library it links makes such a call still has to be checked, but a text function should not depend on the answer.

The correction belongs in `real_text` itself. The lexer test calls it directly to render real constants, and the formatter probably goes through it for its real arguments. A special case in a caller would leave the other callers with the wrong text.

For the non-finite values, a shorter way would be to add "n" to the characters searched for, because both "inf" and "nan" contain it. I prefer to ask about the value with `std::isnan` and `std::isinf`, since that states the intent and does not rely on the spelling of a word. It also lets me return "nan" without a sign. The sign of a NaN carries no meaning for a reader and depends on the machine that computed it, so "-nan" on one host and "nan" on another would only make messages differ. The sign of an infinity does matter, and returning the formatted text unchanged keeps "-inf".

For the locale, I could switch to the "C" locale around the `std::snprintf` call, but that changes state for the whole process just to print one number. Formatting through a stream with the classic locale would also work, but it would replace a conversion that is otherwise right. Instead I take the point from `std::localeconv()` and replace its occurrence in the text with ".". Some locales have a point of several bytes, so the replacement uses its full length. The C standard does not allow `decimal_point` to be empty, so the search cannot match an empty string. `%g` prints no digit grouping without the `'` flag, so no other locale character can appear in the number.

The order of the steps matters. The point has to be replaced before the search for ".eE"; otherwise "2,5" would still get its suffix. With the new lines, 2.5 under a decimal comma goes from "2,5" to "2.5", the search finds the ".", and "2.5" is returned. For 3.0 there is no point to replace, so "3" still becomes "3.0". In the "C" locale the point is already ".", and the replacement leaves the text of a finite real as it was.

Tests should pin down "inf" and "-inf" for the two infinities, and "nan" for a NaN of either sign, which `std::copysign` can produce. They should also keep 3.0 and 1e20 as "3.0" and "1e+20". A locale test can check 2.5, 3.0 and 1.5e20 under a decimal comma, but it should skip itself when `setlocale` reports that no such locale is installed, and it should restore the previous locale afterwards.

@@ -3,16 +3,34 @@
 // written on a stream or returned.
 #include "print.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstring>
 
 namespace tn {
 
+// std::snprintf writes the decimal point of the current C locale, which can be a comma or even a
+// character of several bytes. Messages show "." in every locale. The C standard does not allow
+// an empty decimal_point, so a match is always a real one; a text without a point is left alone.
+static void use_plain_point(std::string &t) {
+    const char *point = std::localeconv()->decimal_point;
+    size_t at = t.find(point);
+    if (at != std::string::npos) t.replace(at, std::strlen(point), ".");
+}
+
 // The precision of 12 keeps the text far below 64 characters. 3.0 prints as "3" and becomes "3.0",
-// while 1e20 gives "1e+20", which already holds an "e" and stays as it is.
+// while 1e20 gives "1e+20", which already holds an "e" and stays as it is. Infinities and NaNs are
+// words, which never read as an integer, so they get no ".0".
 std::string real_text(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", x);
     std::string t(buf);
+    // The sign of a NaN means nothing and depends on the machine that computed it, so it is
+    // dropped. An infinity keeps its sign.
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return t;
+    // The search below knows only ".", so the point has to be replaced first.
+    use_plain_point(t);
     if (t.find_first_of(".eE") == std::string::npos) t += ".0";
     return t;
 }
